Overlapping requests to prevent and allow sleep can leave the system in the wrong state. If sleep is allowed again while the request to prevent it is still working, allowSleep() reports success without doing anything, and sleep then ends up prevented although the last request asked for the opposite. The reverse order fails in the same way. Requests should take effect in the order they are made, so that the last one decides. A request made while earlier ones are unfinished should answer after them; a request made on its own should behave as it does today.

Both preventSleep() and allowSleep() begin by reading state.isSleepPrevented and answer true at once when it already matches what they want. That is sound as long as nothing else is in progress. But both are coroutines, and with the PowerShell facility each one awaits a child process, so control goes back to the event loop in the middle of a request. During that wait the flag still describes the state before the request, and the shortcut at the top trusts it anyway.

Take the PowerShell facility with isSleepPrevented false. preventSleep() starts the sleep-off script and suspends. While the script runs, allowSleep() is called. Under the present lines it finds !state.isSleepPrevented true and answers true without running anything. The sleep-off script then finishes with exit code 0 and an empty standard error, which succeeded() accepts, and the flag probably becomes true at that point. The last request said that sleep is allowed, and the machine stays awake.

The mirror case is just as wrong. With isSleepPrevented true, allowSleep() starts the sleep-on script and suspends. A preventSleep() that arrives now reads true, answers true and does nothing. When the sleep-on script comes back, the flag is cleared, so the caller has been told that sleep is prevented while the setting has just gone the other way.

This is easy to reach in the program. The power preference picks preventSleep() or allowSleep() from a boolean, so switching it twice in quick succession produces exactly this overlap, and the scanning shell calls preventSleep() on its own as well. A run of the process runner may take up to 60000 ms before it is killed, so the window is not limited to a few milliseconds.

The cause is that the comparison happens when the request is made, although it only means something once earlier requests have finished. So I let requests take turns. Each of the two functions creates a RequestTurn on the shared queue and awaits it before it looks at the flag. In the first example, allowSleep() now suspends behind preventSleep(). When its turn comes it reads isSleepPrevented as true, goes past the shortcut, runs the sleep-on script and leaves sleep allowed. In the mirror case preventSleep() reads false after its wait and does its work.

I considered a smaller remedy: remember the last wish in a flag, and let the running request check it at the end and undo its own work. That would get the final state right, but the overlapping request would still have to answer before anything was known about its outcome. The bool that both functions return is meant to say whether the request worked, so I prefer a late answer that is true to an early guess.

Rejecting a request while another is running is no better. The caller would need its own retry, and the preference signal has no obvious place for one. Dropping waiting requests that a later one contradicts would save a script run, but then I would have to invent an answer for the dropped ones. First in, first out keeps every answer tied to work that was really done or really unnecessary.

The waiting itself needs very little. RequestTurn provides await_ready(), await_suspend() and await_resume(), which is what the language asks of an awaitable, and I expect the QCoro::Task promise to accept such a type, though the build has to confirm that for the QCoro version in use. When busy is false, await_ready() answers true and the coroutine does not suspend. A lone request therefore reaches its flag check in the same call as before, and a repeated call with nothing in progress still answers at once.

The turn is passed on in the destructor, because both functions have several ways out: the shortcut, the normal end and the path after a caught exception. A call before each co_return would be easy to forget in the next one that somebody adds. The _held member makes sure that a RequestTurn which never got its turn, for instance because queueing it threw, does not release a turn that belongs to another request.

When a request is waiting, handOn() does not resume it directly but through a zero-delay QTimer. A direct resume would run the next request inside the destructor of the finished one, before the finished coroutine has handed its result to whoever awaits it. With the desktop inhibitor, a waiting allowSleep() could then be completely done before the caller of preventSleep() learned that its request had worked. busy stays true between the scheduling and the resumption, so a new request that arrives in that gap queues up behind the waiting ones and cannot overtake them.

resetForTesting() needs some care, since it replaces the whole PowerState. If the queue were a plain member, a test that resets while a script is pending would wipe the list of waiting coroutines, and the old request would later mark the new queue as free while somebody else was using it. So PowerState holds the queue through a shared_ptr and each RequestTurn keeps its own reference. After a reset, old requests finish among themselves in the old queue, and the new state starts with an empty one. A request left over from before the reset can still write to the new state's flag, as it probably can today, and I leave that alone.

There is one more visible effect. Two overlapping preventSleep() calls both find the flag false today, so both go on to start the sleep-off script. With turns, the second call waits, finds the flag true if the first one succeeded, and answers true without a second run. If the first one failed, the flag is still false and the second call makes its own attempt, which is what an independent request should do.

The cost is that a request can now wait for others. With PowerShell that wait is bounded by the runner's limit for each earlier request. With the desktop inhibitor it depends on how long acquire() can take, which I still have to check, since a call to logind that never came back would hold up all later requests. The class documentation says that both functions answer at once when the state already matches; that remains true when no earlier request is unfinished, and the comment at the top of the source now describes the ordering.

A test should use a runner double whose runs finish on command. It starts preventSleep(), then allowSleep(), checks that only the sleep-off script has been started, finishes it with exit code 0, lets the event loop run, and expects the sleep-on script next and isSleepPrevented() false at the end. The opposite order should end with true. A third case overlaps two preventSleep() calls and expects one script run and two true answers. A fourth resets while a run is pending and checks that a new request starts without waiting for the old one.

@@ -2,8 +2,15 @@
  * Keeps the system awake on request through one process-wide PowerState. preventSleep() and
  * allowSleep() use the facility stored there: they either take and release the desktop inhibitor,
  * or run the sleep-off or sleep-on script through runScript(), with the result judged by
- * succeeded() and logged by printOutputs(). Both return at once when the state already matches, so
- * repeated calls do nothing. Anything thrown by the inhibitor or the runner is caught, logged with
+ * succeeded() and logged by printOutputs().
+ *
+ * Requests take effect one at a time, in the order they were made: a request that comes while an
+ * earlier one is unfinished waits for it, and compares itself with the state only then. So the
+ * last request decides, however closely they follow each other. A request whose state already
+ * matches when its turn comes does nothing and answers true; with no other request under way that
+ * is at once.
+ *
+ * Anything thrown by the inhibitor or the runner is caught, logged with
  * PassApiRequest::failureText and turned into a false result.
  */
 #include "services/power_managment.h"
@@ -14,8 +21,69 @@
 #include "services/pass_api_request.h"
 
 #include <QDebug>
+#include <QTimer>
+
+#include <coroutine>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// The requests to change the sleep setting that wait for their turn, oldest first. busy is true
+// while a request works, and also while the turn is on its way to the next one, so that a new
+// request cannot slip in between.
+struct RequestQueue
+{
+    bool busy = false;
+    std::deque<std::coroutine_handle<>> waiting;
+};
+
+// One request's place in the queue. Awaiting it ends when the earlier requests have finished,
+// without suspending when there are none. The destructor hands the turn on, whichever way the
+// request ends.
+//
+// It shares the ownership of the queue: a request from before resetForTesting goes on in the
+// queue it joined and leaves the new one alone.
+class RequestTurn
+{
+public:
+    explicit RequestTurn(std::shared_ptr<RequestQueue> queue) : _queue(std::move(queue)) {}
+    ~RequestTurn()
+    {
+        if (_held)
+            handOn();
+    }
+    RequestTurn(const RequestTurn &) = delete;
+    RequestTurn &operator=(const RequestTurn &) = delete;
+
+    // The awaitable's three operations, called by co_await.
+    bool await_ready() const noexcept { return !_queue->busy; }
+    void await_suspend(std::coroutine_handle<> request) { _queue->waiting.push_back(request); }
+    void await_resume() noexcept
+    {
+        _queue->busy = true;
+        _held = true;
+    }
+
+private:
+    void handOn()
+    {
+        if (_queue->waiting.empty()) {
+            _queue->busy = false;
+            return;
+        }
+        const std::coroutine_handle<> next = _queue->waiting.front();
+        _queue->waiting.pop_front();
+        // Resumed from the event loop and not from here, so that the request that is just ending
+        // can give its answer before the next one changes the state again.
+        QTimer::singleShot(0, [next] { next.resume(); });
+    }
+
+    std::shared_ptr<RequestQueue> _queue;
+    // False until the turn has come; a request that never got it has nothing to hand on.
+    bool _held = false;
+};
 
 // Shared by every static member. The default facility is fixed at compile time, so only
 // resetForTesting can change it.
@@ -23,6 +91,8 @@
 {
     bool isSleepPrevented = false;
     bool usbSuspendNoticeGiven = false;
+    // Never null. Every preventSleep() and allowSleep() takes its turn here.
+    std::shared_ptr<RequestQueue> requests = std::make_shared<RequestQueue>();
 #ifdef Q_OS_WIN
     PowerManagementService::Facility facility = PowerManagementService::Facility::PowerShell;
 #else
@@ -69,8 +139,9 @@
 
 void PowerManagementService::resetForTesting(Facility facility)
 {
-    // Replaces the whole state, so both flags go back to false before the chosen facility is
-    // stored.
+    // Replaces the whole state, so both flags go back to false and the queue is a new, empty one
+    // before the chosen facility is stored. Requests still unfinished keep the old queue to
+    // themselves, so a run that never ends cannot hold up the requests made from now on.
     powerState() = PowerState();
     powerState().facility = facility;
 }
@@ -99,6 +170,10 @@
 QCoro::Task<bool> PowerManagementService::preventSleep()
 {
     PowerState &state = powerState();
+    // The flag counts only once the earlier requests are done: an allowSleep() whose script is
+    // still running leaves it true until the script has ended.
+    RequestTurn turn(state.requests);
+    co_await turn;
     if (state.isSleepPrevented)
         co_return true;
     QString failure;
@@ -133,6 +208,10 @@
 QCoro::Task<bool> PowerManagementService::allowSleep()
 {
     PowerState &state = powerState();
+    // As in preventSleep(): while an earlier request is still switching sleep off, the flag is
+    // false although there will be something to give back.
+    RequestTurn turn(state.requests);
+    co_await turn;
     if (!state.isSleepPrevented)
         co_return true;
     QString failure;
